The tests take CompletePoints as the reference for the fast variants, but its own comparison with the slow equations uses random scalars. Neighbours of zero and of the group order, opposite points and sums at infinity are not compared with the equations there. The checks are also lenient: a product is compared by x alone, a sum by y alone, isSum accepts a tangent for two opposite points, and isPoint accepts unreduced coordinates. Please cover those edge cases on the same nine curves and make the checks strict, so that a wrong sign or a mishandled infinity in the reference cannot pass.

The fast processor variants are judged by their agreement with CompletePoints, so CompletePoints has to be right exactly where curve code tends to go wrong. Those places are scalars next to zero or to the group order, the sum of a point with itself, the sum of a point with its opposite, and infinity as a summand or as a result. If the reference and a variant share a mistake there, comparing them finds nothing. Only the slow equations in Curve can settle the matter, because they share no formula with the code under test.

AgreesWithTheTwin is where the reference meets those equations, and its scalars come from an engine with the fixed seed 7. A random scalar of a hundred bits or more practically never lands next to zero or next to the order. The scalars where additions have their exceptions are therefore compared between implementations, but not with the equations.

The comparisons in AgreesWithTheTwin also give away information. The product is compared by x alone, and the sum computed by multiplyAndAdd is compared by y alone. A point and its opposite have the same x, so a product with the wrong sign passes. Up to three points can share a y, so the other half-comparison is incomplete too.

A toy curve makes this concrete: y² = x³ + 3 modulo 7. It contains (1, 2) and the opposite point (1, 5), as well as (2, 2). If a product should be (1, 2) and comes out as (1, 5), the present check compares 1 with 1 and is content. If a sum should be (1, 2) and comes out as (2, 2), the present check compares 2 with 2 and is content as well. Comparing both coordinates rejects each of these results.

The checker isSum has a gap of its own. It decides between tangent and chord by x alone, in the constant same. For equal x it uses the tangent at p, and q.y plays no part. Yet equal x also describes two opposite points, whose sum is infinity and has no affine coordinates.

On the toy curve, twice (1, 2) is (6, 3). Asked whether (6, 3) is the sum of (1, 2) and (1, 5), the present function takes rise 3 and run 4. The x equation gives 2 on both sides and the y equation gives 6 on both sides, so it answers true, although the real sum is infinity. With a test for equal x and different y placed before the slope is formed, the same question returns false. Asked about (1, 2) twice, it still answers true, because the two y values are equal.

isPoint has a smaller weakness. The slow arithmetic expects reduced inputs, but isPoint passes the coordinates on without looking at them. Modulo 7, the pair (8, 2) satisfies the equation just as (1, 2) does, since the reductions during multiplication turn 8 into 1. A coordinate left unreduced by the code under test is a wrong output, because callers compare limbs. I want isPoint to return false for 8 and to go on accepting 1.

For that, Slow gets a small predicate, isReduced, which subtracts the modulus and looks for a borrow. 8 − 7 does not borrow, so 8 is not reduced, while 1 − 7 borrows. The modulus itself gives zero without a borrow and is rejected, which is right, since zero is its reduced form. The arithmetic functions keep their present contract. Making them normalise their inputs would hide exactly the output I want to notice.

For the edge scalars I prefer a separate template, AgreesAtTheEdges, to more rounds in AgreesWithTheTwin. The random rounds multiply and add scalars freely, whereas at the edges the expected outcome is sometimes no point at all. Mixing the two would fill the existing loop with conditions. Curve already has scalars(), which is meant for the places where loops of additions have exceptions, so I reuse it with five random scalars instead of writing a second list.

For each scalar the new test derives its expectations from the equations. The point must be on the curve, and adding the base must give the point of the next scalar. The scalar n − 1 is the one exception: its successor is zero, the sum is infinity, and an affine comparison would mean nothing, so that step is left out there. With scalar 1 the same step is a doubling, because the point is the base itself. With n − 2 it ends at the opposite of the base.

Signs are pinned from two directions. The multiple of the base by the negated scalar, and the product of the point with n − 1, must both equal the opposite point in both coordinates. The opposite point comes from the slow field arithmetic, not from CompletePoints. Doubling through multiplyAndAdd is checked with isSum, and the same doubled point must be refused as the sum of the point and its opposite, which exercises the stricter isSum directly.

Infinity needs care, since it has no affine form. CompletePoints::multiplyAndAdd returns false for it and leaves the result as it was. I therefore start a variable at the base, ask for three sums that cancel, and expect false each time and the base still in place afterwards. A zero-initialised variable would not distinguish an untouched result from one overwritten with zeros. Infinity as a summand is the milder case: with one factor zero, the other summand must come out whole.

Finally, the combinations of zero and the order itself as the two factors must all give infinity. The order is not a reduced scalar, but it has the same bit length as n − 1 and differs from it only in the lowest bit, and the digit count follows that bit length. I ask this of CompletePoints alone. Whether the fast variants accept an unreduced scalar still has to be checked against their own contracts, so I do not extend the demand to them. For the same reason I do not pin multiplyBase or multiply with a zero scalar, as neither can report infinity.

The new test runs on the nine curves that AgreesWithTheTwin uses, so different limb counts and both kinds of the coefficient a are probably covered. A failure has to be traceable, so each scalar goes into a scoped trace. The running time grows by a handful of multiplications for each scalar and curve, which seems acceptable. The overview at the top of the file also has to mention the edge test, since it describes how the reference is established before the variants rely on it.

@@ -4,8 +4,9 @@
  * bit-at-a-time code. Slow adds, negates and multiplies modulo a number. Curve wraps a domain with
  * Slow arithmetic over its prime and its order, and checks membership and addition with equations
  * that need no division. AgreesWithTheTwin checks CompletePoints on many curves against those
- * equations. VariantsAreEqual then takes CompletePoints as the reference for every variant that
- * the processor can run, and skips the test when any cannot.
+ * equations with random scalars, and AgreesAtTheEdges does so with scalars next to zero and to the
+ * order, with opposite points and with infinity. VariantsAreEqual then takes CompletePoints as the
+ * reference for every variant that the processor can run, and skips the test when any cannot.
  */
 #include "crypto/complete_points.h"
 #include "crypto/prime_curves.h"
@@ -25,6 +26,13 @@
     // expected to be already reduced.
     explicit Slow(const Limbs<N>& modulus) : modulus_(modulus) {}
 
+    /// Whether the number is below the modulus, as the functions below expect of their inputs.
+    bool isReduced(const Limbs<N>& a) const
+    {
+        Limbs<N> less;
+        // Only a number below the modulus borrows; the modulus itself leaves zero without a borrow.
+        return fixed_limbs::Subtract(less, a, modulus_) != 0;
+    }
     Limbs<N> add(const Limbs<N>& a, const Limbs<N>& b) const
     {
         Limbs<N> sum;
@@ -73,16 +81,31 @@
     const CompletePoints<N>& points() const { return points_; }
     const Slow<N>& order() const { return order_; }
 
+    /// Whether p is on the curve and has reduced coordinates.
     bool isPoint(const AffinePoint<N>& p) const
     {
+        // The equation alone would also hold for a coordinate that is too large by the prime.
+        if (!field_.isReduced(p.x) || !field_.isReduced(p.y))
+            return false;
         const Limbs<N> square = field_.multiply(p.x, p.x);
         // Checks y² = (x² + a)·x + b, which equals x³ + ax + b without a separate cube.
         return field_.multiply(p.y, p.y) == field_.add(field_.multiply(field_.add(square, domain_.a), p.x), domain_.b);
     }
+    /// The point with the same x that gives infinity when added to p.
+    AffinePoint<N> opposite(const AffinePoint<N>& p) const
+    {
+        AffinePoint<N> result = p;
+        result.y = field_.negate(p.y);
+        return result;
+    }
     /// Whether r = p + q, checked without a division: r lies on the line through p and -r with the slope of p and q.
+    /// Never so for opposite p and q.
     bool isSum(const AffinePoint<N>& p, const AffinePoint<N>& q, const AffinePoint<N>& r) const
     {
         const bool same = p.x == q.x;
+        // Opposite points share x but not y. Their sum is infinity, which no affine r stands for.
+        if (same && p.y != q.y)
+            return false;
         const Limbs<N> square = field_.multiply(p.x, p.x);
         // For equal x, the tangent gives rise 3x² + a and run 2y. Otherwise the chord gives rise
         // q.y − p.y and run q.x − p.x.
@@ -145,6 +168,74 @@
     Slow<N> order_;
     CompletePoints<N> points_;
 };
+
+/// Compares both coordinates: opposite points share x, and up to three points share y.
+template <std::size_t N>
+void ExpectEqual(const AffinePoint<N>& actual, const AffinePoint<N>& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+/// CompletePoints where other formulas have their exceptions, since the variants are compared with it there.
+template <std::size_t N>
+void AgreesAtTheEdges(const CurveDomain<N>& domain)
+{
+    const Curve curve(domain);
+    const CompletePoints<N>& points = curve.points();
+    const Limbs<N> last = curve.order().negate({1});
+    const AffinePoint<N> base = curve.timesBase({1});
+    EXPECT_EQ(base.x, domain.x);
+    EXPECT_EQ(base.y, domain.y);
+
+    for (const Limbs<N>& scalar : curve.scalars(5)) {
+        SCOPED_TRACE(testing::PrintToString(scalar));
+        const Limbs<N> negated = curve.order().negate(scalar);
+        const AffinePoint<N> point = curve.timesBase(scalar);
+        const AffinePoint<N> opposite = curve.opposite(point);
+        EXPECT_TRUE(curve.isPoint(point));
+        // One more times the base is the sum with the base. After n − 1 comes infinity, which has
+        // no affine form to compare.
+        if (scalar != last) {
+            EXPECT_TRUE(curve.isSum(point, base, curve.timesBase(curve.order().add(scalar, {1}))));
+        }
+
+        // Both n − scalar times the base and n − 1 times the point are the opposite point.
+        ExpectEqual(curve.timesBase(negated), opposite);
+        AffinePoint<N> product;
+        points.multiply(product, point, last);
+        ExpectEqual(product, opposite);
+
+        // The two summands are equal here, so the last addition is a doubling.
+        AffinePoint<N> doubled;
+        EXPECT_TRUE(points.multiplyAndAdd(doubled, scalar, point, {1}));
+        EXPECT_TRUE(curve.isSum(point, point, doubled));
+        EXPECT_FALSE(curve.isSum(point, opposite, doubled));
+
+        // With zero as one factor, the other summand comes out as it is.
+        AffinePoint<N> sum;
+        EXPECT_TRUE(points.multiplyAndAdd(sum, scalar, base, {}));
+        ExpectEqual(sum, point);
+        EXPECT_TRUE(points.multiplyAndAdd(sum, {}, point, {1}));
+        ExpectEqual(sum, point);
+
+        // Summands that cancel give infinity, and the result keeps what it held before.
+        AffinePoint<N> untouched = base;
+        EXPECT_FALSE(points.multiplyAndAdd(untouched, scalar, opposite, {1}));
+        EXPECT_FALSE(points.multiplyAndAdd(untouched, scalar, base, negated));
+        EXPECT_FALSE(points.multiplyAndAdd(untouched, negated, point, {1}));
+        ExpectEqual(untouched, base);
+    }
+
+    // Zero times a point is infinity, and so is the order times a point.
+    AffinePoint<N> untouched = base;
+    for (const Limbs<N>& first : {Limbs<N>{}, domain.n.value}) {
+        for (const Limbs<N>& second : {Limbs<N>{}, domain.n.value}) {
+            EXPECT_FALSE(points.multiplyAndAdd(untouched, first, base, second));
+        }
+    }
+    ExpectEqual(untouched, base);
+}
 
 template <std::size_t N>
 void AgreesWithTheTwin(const CurveDomain<N>& domain)
@@ -161,13 +252,13 @@
         EXPECT_TRUE(curve.isSum(aPoint, bPoint, curve.timesBase(curve.order().add(a, b))));
         AffinePoint<N> product;
         curve.points().multiply(product, aPoint, b);
-        EXPECT_EQ(product.x, curve.timesBase(curve.order().multiply(a, b)).x);
+        ExpectEqual(product, curve.timesBase(curve.order().multiply(a, b)));
         AffinePoint<N> sum;
         // multiplyAndAdd computes a·G + 3·bPoint = (a + 3b)·G and returns true when the result is
         // a finite point.
         EXPECT_TRUE(curve.points().multiplyAndAdd(sum, a, bPoint, {3}));
         const Limbs<N> whole = curve.order().add(a, curve.order().multiply({3}, b));
-        EXPECT_EQ(sum.y, curve.timesBase(whole).y);
+        ExpectEqual(sum, curve.timesBase(whole));
 
         const MontgomeryField<N> order(domain.n);
         // Inverts a in Montgomery form (enter, invert, leave). The product with a, taken with the
@@ -253,6 +344,19 @@
     AgreesWithTheTwin(curve_domains::brainpoolP384r1);
 }
 
+TEST(CurveArithmetic, AgreesAtTheEdges)
+{
+    AgreesAtTheEdges(curve_domains::secp112r1);
+    AgreesAtTheEdges(curve_domains::secp160r1);
+    AgreesAtTheEdges(curve_domains::prime192v1);
+    AgreesAtTheEdges(curve_domains::prime256v1);
+    AgreesAtTheEdges(curve_domains::secp384r1);
+    AgreesAtTheEdges(curve_domains::secp521r1);
+    AgreesAtTheEdges(curve_domains::brainpoolP160r1);
+    AgreesAtTheEdges(curve_domains::brainpoolP256r1);
+    AgreesAtTheEdges(curve_domains::brainpoolP384r1);
+}
+
 TEST(CurveArithmetic, VariantsOf256BitsAreEqual)
 {
     VariantsAreEqual(Prime256Variants(), curve_domains::prime256v1);
